The texture batch tests open one batch at a time and never ask the engine for an image's pixels, so two promises of an open batch are unchecked. Batches may nest, with uploads waiting for the outermost one to end, and code that reads pixels inside a batch gets its own image without waiting for that end. Loading code can rely on both, and a regression would show up as missing or early textures. Please cover nested batches and pixel requests made inside a batch, including a request for a file that cannot be read.

The existing batch test opens one `TextureBatch` in a scope, asks for several images, and checks that `first->texture->glTexture` is still 0 just before the scope closes. After the scope it requires a nonzero name. That pins down the basic deferral for one batch, but says nothing about two batches open at once or about code that needs pixels before the batch ends.

The engine promises both. `GraphicsEngine` documents that batches nest, keeps a depth for them, and reports through `InTextureBatch` whether one is open. It also documents that `WithPixels` waits for its own image only, and that it calls nothing when the image cannot be read. These are the parts of the contract most easily broken by a change to how a batch closes, because the single-batch case would keep passing.

Nesting shows this clearly. Suppose `EndTextureBatch` uploaded everything on every close instead of only on the last one. With a single scope, the `glTexture` of `first` would still be 0 inside and nonzero outside, so the present checks would accept the mistake. With a red image asked for in an outer batch and a blue one in an inner batch, both names would already be nonzero after the inner scope, and checks that expect 0 at that point would fail.

So the nested test takes its readings between the two closing braces. There it expects `InTextureBatch()` to be true and both names to be 0. After the outer scope it expects `InTextureBatch()` to be false and both names to be nonzero. Checking the red and the blue mesh separately matters, since a faulty close could upload only the images asked for in the inner batch, or lose those asked for in the outer one.

I also draw the two quads. They sit at x of -200 and 200 in a 1280-pixel-wide window, so their centres land at pixel columns 440 and 840. Red should be 255 at the first and blue 255 at the second. A nonzero name alone does not show that each mesh got its own image, whereas these readings would catch the two being swapped.

Pixel requests need a way to observe a callback. `WithPixels` hands the pixels, width and height to a function, and says nothing when it decides not to call it. I want a small fixture helper that counts the calls and copies out the size and the first pixel. A count of 0 then means that nothing was handed over, which cannot be confused with an image whose first pixel happens to be all zeros.

The helper copies the values instead of keeping the pointer. The engine may own the buffer, or may decode it just for that call, so a test that read the pointer later would depend on how long the pixels live. Four bytes are enough here, and `std::copy` into the existing `Rgba` type does it, at the cost of including `<algorithm>`.

For the image I use a file 4 pixels wide and 2 high, with a red top row and a blue bottom row. The unequal sides reveal a swapped width and height, and the two colours reveal a buffer handed over bottom row first. Inside the open batch the helper should report 1 call, width 4, height 2 and a first pixel of 255, 0, 0, 255. A square single-colour image would give the same answers even if the order or the size were wrong.

The same batch also holds a green image and a path with no file behind it. The request for the missing path should produce 0 calls, even though its load is still pending. The green image's texture name should still be 0 after both requests, which shows that asking for one image's pixels does not close the batch or trigger the uploads early. I do not check whether the green image has already been decoded, because that depends on the worker threads and would make the test unreliable.

Once that batch ends, both readable images must have a texture name, and the banded one must report a height of 2. This matters because an image taken early for its pixels follows a different route from one that waits, and it could plausibly be skipped when the uploads are made. I leave out a drawn check of the banded image, since its orientation on screen belongs to the quad code and not to the batch.

The existing test gains a little as well. It can check `InTextureBatch()` on either side of the scope's end, so the plain case states the same open and closed conditions as the nested one. It already expects a texture name of 0 and a width of 0 for the missing image; a pixel request for that path after the batch should likewise produce 0 calls. That covers the time after the failure is settled, while the new test covers the time before.

I considered putting all of this into the existing test, but it already follows five meshes, and a failure there would not say which promise broke. Separate tests name the behaviour directly. None of this touches the engine, and no existing check is loosened. The expectations rest on the documented contract, so the new cases should hold with the engine as it is, though running them under the software renderer still has to confirm it.

@@ -8,6 +8,7 @@
 #include "engine/graphics/TextureBatch.h"
 #include "support/GlTestWindow.h"
 #include <GL/glew.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace KestrelEngine;
@@ -43,6 +44,29 @@
         GLint filter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
         return filter;
+    }
+
+    // What WithPixels handed over: how often it called back, and the image of the last call.
+    struct SeenPixels
+    {
+        int calls = 0;
+        int width = 0;
+        int height = 0;
+        Rgba topLeft{};
+    };
+
+    static SeenPixels PixelsOf(const std::string& path)
+    {
+        SeenPixels seen;
+        const auto note = [&seen](const unsigned char* pixels, int width, int height)
+        {
+            ++seen.calls;
+            seen.width = width;
+            seen.height = height;
+            std::copy(pixels, pixels + seen.topLeft.size(), seen.topLeft.begin());
+        };
+        GraphicsEngine::GetInstance()->WithPixels(path, note);
+        return seen;
     }
 
     TestSupport::GlTestWindow gl;
@@ -71,8 +95,10 @@
         again = Quad(red, 0.0f, kGlNearest);
         blues = Quad(blue, 200.0f, kGlNearest);
         kept = Quad(green, 400.0f, kGlNearest);
+        EXPECT_TRUE(graphics->InTextureBatch());
         EXPECT_EQ(first->texture->glTexture, 0u); // not yet
     }
+    EXPECT_FALSE(graphics->InTextureBatch());
     ASSERT_NE(first->texture->glTexture, 0u);
     EXPECT_EQ(again->texture->glTexture, first->texture->glTexture);
     EXPECT_NE(blues->texture->glTexture, first->texture->glTexture);
@@ -87,6 +113,7 @@
     EXPECT_EQ(kept->texture->pixels[1], 255);
     EXPECT_EQ(missing->texture->glTexture, 0u);
     EXPECT_EQ(missing->texture->width, 0);
+    EXPECT_EQ(PixelsOf(images.Prefix() + "Missing.png").calls, 0);
 
     gl.BeginFrame();
     EntityManager::GetInstance()->Draw();
@@ -94,6 +121,63 @@
     EXPECT_EQ(gl.Pixel(640, 360)[0], 255);
     EXPECT_EQ(gl.Pixel(840, 360)[2], 255);
     EXPECT_EQ(gl.Pixel(1040, 360)[1], 255);
+}
+
+// Batches nest: an inner one's end uploads nothing, the outermost one's end what both asked for.
+TEST_F(TextureBatchGl, NestedBatchesUploadWhenTheOutermostEnds)
+{
+    const std::string red = images.WriteBands("Red.png", 4, 4, {GraphicsTest::kRed});
+    const std::string blue = images.WriteBands("Blue.png", 4, 4, {GraphicsTest::kBlue});
+    GraphicsEngine* graphics = GraphicsEngine::GetInstance();
+    Mesh* outer = nullptr;
+    Mesh* inner = nullptr;
+    {
+        const TextureBatch outermost;
+        outer = Quad(red, -200.0f, kGlNearest);
+        {
+            const TextureBatch nested;
+            inner = Quad(blue, 200.0f, kGlNearest);
+        }
+        EXPECT_TRUE(graphics->InTextureBatch());
+        EXPECT_EQ(outer->texture->glTexture, 0u);
+        EXPECT_EQ(inner->texture->glTexture, 0u);
+    }
+    EXPECT_FALSE(graphics->InTextureBatch());
+    EXPECT_NE(outer->texture->glTexture, 0u);
+    EXPECT_NE(inner->texture->glTexture, 0u);
+
+    gl.BeginFrame();
+    EntityManager::GetInstance()->Draw();
+    EXPECT_EQ(gl.Pixel(440, 360)[0], 255);
+    EXPECT_EQ(gl.Pixel(840, 360)[2], 255);
+}
+
+// Pixels asked for inside a batch come at once (no call for a file that cannot be read); the uploads
+// still wait for the batch's end.
+TEST_F(TextureBatchGl, PixelsAskedForInsideABatchDoNotWaitForItsEnd)
+{
+    const std::string bands =
+        images.WriteBands("Bands.png", 4, 2, {GraphicsTest::kRed, GraphicsTest::kBlue});
+    const std::string green = images.WriteBands("Green.png", 4, 4, {GraphicsTest::kGreen});
+    const std::string absent = images.Prefix() + "Absent.png";
+    Mesh* banded = nullptr;
+    Mesh* other = nullptr;
+    {
+        const TextureBatch batch;
+        banded = Quad(bands, -200.0f, kGlNearest);
+        Quad(absent, 0.0f, kGlNearest);
+        other = Quad(green, 200.0f, kGlNearest);
+        const SeenPixels seen = PixelsOf(bands);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.width, 4);
+        EXPECT_EQ(seen.height, 2);
+        EXPECT_EQ(seen.topLeft, GraphicsTest::kRed);
+        EXPECT_EQ(PixelsOf(absent).calls, 0);
+        EXPECT_EQ(other->texture->glTexture, 0u);
+    }
+    EXPECT_NE(banded->texture->glTexture, 0u);
+    EXPECT_EQ(banded->texture->height, 2);
+    EXPECT_NE(other->texture->glTexture, 0u);
 }
 
 // A quad that always goes through the batch (as every tile) never makes GL arrays of its own; drawn
